In `platform/keys.cpp`, the pairing of the arrow and page keys with their game codes is written out twice: once in `translate_virtual_key` and once, in reverse, in `key_pressed`. Nothing keeps the two in agreement, and most keys there are bare numbers. Please rework this so that each key with a fixed code of its own is described in one readable place that serves both functions, and so that a contradictory description does not compile. No result may change: translation, modifier combinations, polling and the unknown-key report must all behave exactly as they do today.

`translate_virtual_key` turns a virtual key into a game code through a long `switch` with one case per special key. `key_pressed` goes the other way for six of those keys: it takes code 328 and polls `HOST_VK_UP`, takes 329 and polls `HOST_VK_PRIOR`, and so on. The knowledge that Up and 328 belong together therefore exists twice, once as `case 38: code = ctrl ? 570 : 328` and once as `case 328: vk = HOST_VK_UP`.

The two copies do not even look alike. The translation uses the raw number 38, while the polling side uses the host's name for the same key. Someone who changes a code in one function gets no hint that the other function must follow. The result of a miss would show only at run time: a key press would still reach the ring, while polling the same key would report it as unknown.

A table is the natural form, because nearly all of these cases have the same shape: a plain code, and sometimes a second code while a modifier is down. I want one row per key, called `Named_Keys`, which the translation searches by virtual key and `key_pressed` searches by code. The virtual keys can then carry their `HOST_VK_` names, which the host header already declares for each of them.

The first layout that comes to mind has a Shift column and a Ctrl column, but it needs a precedence rule, and no single rule reproduces the present code. Tab looks only at Shift, so Ctrl+Shift+Tab gives 573. Page Up looks only at Ctrl, so Ctrl+Shift+Page Up gives 388. Testing Ctrl first would break Tab, and testing Shift first would break Page Up, unless some cells repeated other cells. Each row therefore names the one modifier its key answers to, along with the code for it.

With that layout, Page Up is the row with 329, `HOST_VK_CONTROL` and 388. With Ctrl down, the present case for 33 picks 388; the new lookup finds the row, sees that its modifier is Ctrl, and returns 388. With only Shift down, both forms give 329. Tab under Shift and Ctrl together gives 573 in both forms, because its row names Shift and ignores Ctrl. The numeric pad operators and Insert have 0 as their modifier, which matches neither test, so they always give the plain code.

The reverse direction needs care, because the table knows more keys than `key_pressed` accepts. Today `key_pressed(335)` is not one of the six cases: it reports an unknown key, keeps 335 as the virtual key, and returns 0 because that is above 255. In the table, 335 is the plain code of both `HOST_VK_CLEAR` and `HOST_VK_END`, so a naive search would start to answer for whichever row came first. A `Polled` mark on the six arrow and page rows keeps the accepted set exactly as it is.

Widening the polled set to Home or End may be useful one day, but that would be a change of behaviour with an ambiguity to settle first. `game/frame.cpp` polls 17, which never reaches the table because the earlier condition in `key_pressed` takes it as its own virtual key. The message text and the fallback to the raw number also stay as they are.

Moving from a `switch` to a table loses one thing: the compiler rejects a repeated case label, but it accepts a repeated row without a word. I want that protection back, so a `constexpr` function walks the rows and a `static_assert` demands that it succeeds. It fails if a virtual key stands in two rows, since the second would never be found. It also fails if two polled rows share a plain code, since `key_pressed` could then reach only one of them.

The same check covers a third mistake. The keys that give no code, such as the modifiers and locks, are refused before anything else is looked up. A row for one of them would be dead. I turn the long condition into a small list of ranges, `Refused_Keys`, with a helper that the translation and the check both use. The bounds stay the same and remain inclusive: 16 to 20 becomes `HOST_VK_SHIFT` to `HOST_VK_CAPITAL`, and a single key such as 47 is a range whose ends are equal.

The function keys are better computed than listed, but their present treatment is split. The branch for 112 to 121 adds 203, and a separate block after the `switch` adds the modifier amounts to any code from 315 to 324. That second test goes by the value of the code, not by the key, so it would also alter any other key that was ever given a code in that range. I put the additions in the function key branch, where the reason for them is plain.

The arithmetic comes out the same. F1 is 112, and 112 plus 203 is 315, which is also what subtracting `HOST_VK_F1` and adding 315 gives. With Shift and Ctrl down, 25 and 35 are added and the result is 375, as before. None of the codes in the table lies between 315 and 324, so returning early for a named key skips nothing that used to apply to it.

F11 and F12 stay in the `switch`, because they change history state instead of only giving a code. They get their host names, as do the bounds of the numeric pad digits and of the keys after F12. The range 124 to 135 becomes everything above `HOST_VK_F12` up to `HOST_VK_F24`, which covers the same keys. The letter and digit branches below follow real rules rather than a list, so I leave them alone.

The lookup is linear over 22 rows. The translation runs once per key-down message, and a poll is a single short walk, so I see no reason for an index array built at start-up. Keeping the table `constexpr` also means there is no initialisation order to think about, and it is what makes the compile-time check possible. The functions keep their signatures, so callers and `platform/keys.h` need no change.

Tests should pin down the cases where a table could drift from the old code: Tab with Shift and Ctrl together, Page Up with and without Ctrl, a plain numeric pad operator, Shift+Ctrl+F1 giving 375, and a refused key giving -1. On the polling side, each of the six codes should follow its own held key, and 335 should still count as unknown. These would hold before and after the rework, which makes them a fair check of it. A repeated key, a refused key or a shared polled code in the table needs no runtime test, since a table with one of these faults does not build.

@@ -3,7 +3,8 @@
  * messages reach main_window_proc, which translates them and pushes the codes; readers take them
  * out with get_key or wait_key. A wait keeps calling process_windows until a code is there, and
  * ends with an Escape code on quit or when no input can answer it. Quit_Flag, set by the pump on
- * the quit message, is what stops both the pump and the waits.
+ * the quit message, is what stops both the pump and the waits. Named_Keys pairs the keys that have
+ * a fixed code of their own with that code, for the translation and for key_pressed alike.
  */
 #include "platform/keys.h"
 
@@ -132,6 +133,75 @@
 }
 
 // ---------------------------------------------------------------- translation
+
+// One row for each key with a fixed code of its own. A key answers to one modifier at most and
+// ignores the others.
+struct Named_Key {
+  i32 Virtual_Key;
+  i32 Plain;
+  i32 Modifier;   // HOST_VK_SHIFT, HOST_VK_CONTROL or 0 for none
+  i32 Modified;   // the code while Modifier is down
+  i32 Polled;     // 1: key_pressed finds the key by its plain code
+};
+static constexpr Named_Key Named_Keys[] = {
+    {HOST_VK_BACK, 8, 0, 0, 0},
+    {HOST_VK_TAB, 9, HOST_VK_SHIFT, 573, 0},
+    {HOST_VK_CLEAR, 335, 0, 0, 0},
+    {HOST_VK_RETURN, 13, 0, 0, 0},
+    {HOST_VK_ESCAPE, 27, 0, 0, 0},
+    {HOST_VK_SPACE, 32, 0, 0, 0},
+    {HOST_VK_PRIOR, 329, HOST_VK_CONTROL, 388, 1},
+    {HOST_VK_NEXT, 337, HOST_VK_CONTROL, 374, 1},
+    {HOST_VK_END, 335, HOST_VK_CONTROL, 373, 0},
+    {HOST_VK_HOME, 327, HOST_VK_CONTROL, 375, 0},
+    {HOST_VK_LEFT, 331, HOST_VK_CONTROL, 371, 1},
+    {HOST_VK_UP, 328, HOST_VK_CONTROL, 570, 1},
+    {HOST_VK_RIGHT, 333, HOST_VK_CONTROL, 372, 1},
+    {HOST_VK_DOWN, 336, HOST_VK_CONTROL, 571, 1},
+    {HOST_VK_INSERT, 538, 0, 0, 0},
+    {HOST_VK_DELETE, 539, 0, 0, 0},
+    {HOST_VK_MULTIPLY, 42, 0, 0, 0},
+    {HOST_VK_ADD, 43, 0, 0, 0},
+    {HOST_VK_SEPARATOR, 95, 0, 0, 0},
+    {HOST_VK_SUBTRACT, 45, 0, 0, 0},
+    {HOST_VK_DECIMAL, 46, 0, 0, 0},
+    {HOST_VK_DIVIDE, 47, 0, 0, 0},
+};
+
+// The keys that give no code, as ranges with both ends included.
+struct Key_Range { i32 First, Last; };
+static constexpr Key_Range Refused_Keys[] = {
+    {1, 4}, {HOST_VK_SHIFT, HOST_VK_CAPITAL}, {41, HOST_VK_SNAPSHOT}, {47, 47}, {91, 93},
+    {HOST_VK_NUMLOCK, HOST_VK_SCROLL}, {HOST_VK_LSHIFT, HOST_VK_RMENU}, {229, 229}, {246, 254},
+};
+
+static constexpr i32 refused_key(i32 vk) {
+  for (const Key_Range &range : Refused_Keys)
+    if (vk >= range.First && vk <= range.Last) return 1;
+  return 0;
+}
+
+static constexpr const Named_Key *find_named_key(i32 vk) {
+  for (const Named_Key &key : Named_Keys)
+    if (key.Virtual_Key == vk) return &key;
+  return nullptr;
+}
+
+static constexpr const Named_Key *find_polled_key(i32 code) {
+  for (const Named_Key &key : Named_Keys)
+    if (key.Polled && key.Plain == code) return &key;
+  return nullptr;
+}
+
+// 1 when the searches above can reach every row. A repeated row would otherwise go unnoticed.
+static constexpr i32 named_keys_consistent() {
+  for (const Named_Key &key : Named_Keys) {
+    if (refused_key(key.Virtual_Key) || find_named_key(key.Virtual_Key) != &key) return 0;
+    if (key.Polled && find_polled_key(key.Plain) != &key) return 0;
+  }
+  return 1;
+}
+static_assert(named_keys_consistent() == 1, "Named_Keys: a key is refused or repeated, or a polled code is shared");
 
 static i32 held(int vk) { return (host_key_state(vk) & 0x8000) != 0; }
 
@@ -165,47 +235,36 @@
 
   // Modifier, lock and similar keys give no code; without this test they would fall through to the
   // character translation.
-  if ((vk >= 1 && vk <= 4) || (vk >= 16 && vk <= 20) || (vk >= 41 && vk <= 44) || vk == 47 ||
-      (vk >= 91 && vk <= 93) || vk == 144 || vk == 145 || (vk >= 160 && vk <= 165) || vk == 229 ||
-      (vk >= 246 && vk <= 254))
-    return -1;
+  if (refused_key(vk)) return -1;
+
+  if (const Named_Key *key = find_named_key(vk)) {
+    i32 modified = (key->Modifier == HOST_VK_SHIFT && shift) ||
+                   (key->Modifier == HOST_VK_CONTROL && ctrl);
+    return modified ? key->Modified : key->Plain;
+  }
 
   switch (vk) {
-  case 8: case 13: case 27: case 32: code = vk; break;
-  case 9: code = shift ? 573 : 9; break;
-  case 12: code = 335; break;
-  case 33: code = ctrl ? 388 : 329; break;
-  case 34: code = ctrl ? 374 : 337; break;
-  case 35: code = ctrl ? 373 : 335; break;
-  case 36: code = ctrl ? 375 : 327; break;
-  case 37: code = ctrl ? 371 : 331; break;
-  case 38: code = ctrl ? 570 : 328; break;
-  case 39: code = ctrl ? 372 : 333; break;
-  case 40: code = ctrl ? 571 : 336; break;
-  case 45: code = 538; break;
-  case 46: code = 539; break;
-  case 106: code = 42; break;
-  case 107: code = 43; break;
-  case 108: code = 95; break;
-  case 109: code = 45; break;
-  case 110: code = 46; break;
-  case 111: code = 47; break;
   // The history keys act here and give 0. Since 0 is not -1 it still enters the ring, so it ends a
   // wait_key, which then returns 0.
-  case 122:
+  case HOST_VK_F11:
     History_Wait = History_Wait ? 0 : 1;
     code = 0;
     break;
-  case 123:
+  case HOST_VK_F12:
     History_Rows = (History_Rows == -1) ? 7 : -1;
     code = 0;
     break;
   default:
-    if (vk >= 96 && vk <= 105) {
-      code = vk - 48;
-    } else if (vk >= 112 && vk <= 121) {
-      code = vk + 203;
-    } else if (vk >= 124 && vk <= 135) {
+    if (vk >= HOST_VK_NUMPAD0 && vk <= HOST_VK_NUMPAD0 + 9) {
+      code = vk - HOST_VK_NUMPAD0 + '0';
+    } else if (vk >= HOST_VK_F1 && vk <= HOST_VK_F10) {
+      // F1..F10 give 315..324 and the modifiers add up: Shift+F1 is 340, Ctrl+F1 is 350, Alt+F1
+      // is 360 and Shift+Ctrl+F1 is 375.
+      code = vk - HOST_VK_F1 + 315;
+      if (shift) code += 25;
+      if (ctrl) code += 35;
+      if (alt) code += 45;
+    } else if (vk > HOST_VK_F12 && vk <= HOST_VK_F24) {
       code = 0;
     } else if (vk >= 65 && vk <= 90) {
       if (alt) {
@@ -229,13 +288,6 @@
     break;
   }
 
-  // F1..F10 arrive as 315..324 and the modifiers add up: Shift+F1 is 340, Ctrl+F1 is 350, Alt+F1
-  // is 360 and Shift+Ctrl+F1 is 375.
-  if (code >= 315 && code <= 324) {
-    if (shift) code += 25;
-    if (ctrl) code += 35;
-    if (alt) code += 45;
-  }
   return code;
 }
 
@@ -247,19 +299,11 @@
   if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || code == 16 || code == 17 || code == 18 ||
       code == 20 || code == 32) {
     vk = code;
+  } else if (const Named_Key *key = find_polled_key(code)) {
+    vk = key->Virtual_Key;
   } else {
-    switch (code) {
-    case 328: vk = HOST_VK_UP; break;
-    case 329: vk = HOST_VK_PRIOR; break;
-    case 331: vk = HOST_VK_LEFT; break;
-    case 333: vk = HOST_VK_RIGHT; break;
-    case 336: vk = HOST_VK_DOWN; break;
-    case 337: vk = HOST_VK_NEXT; break;
-    default:
-      status_error_message("Unknown key in key_pressed()...");
-      vk = code;
-      break;
-    }
+    status_error_message("Unknown key in key_pressed()...");
+    vk = code;
   }
   if (vk < 0 || vk > 255) return 0;
   return host_key_held(vk) ? 1 : 0;
